The cases for a list that cannot be read always choose the same for the opening and for the keys, either passing the error over or saying it in both. A search window that confused the two settings would still pass. Cover them chosen differently, so each is shown to govern its own reading.

aListThatCannotBeRead has two dimensions: whether the reading that fails is the opening or a key, and whether the error is passed over or said. The second one, avisar, goes into both f.reportOnOpen and f.reportOnSearch. The two settings are therefore always equal, and the test cannot tell which of them the window obeys. Shape declares them as separate choices, one for when the window opens and one for each key, so a search may well set only one of them.

Take the row "opening, said". At present it gives reportOnOpen = true and reportOnSearch = true, so a window that wrongly consulted reportOnSearch while opening would still show the error and pass. With the settings chosen apart, "opening, said; a key's passed over" gives reportOnOpen = true and reportOnSearch = false, and the same mistake would keep the error quiet and fail the case. In the other direction, "a key, passed over; the opening's said" gives reportOnOpen = true and reportOnSearch = false with a key that fails, so a window that reported because of the opening's setting would raise a message nobody expects.

I keep avisar as the choice for the reading that fails, because the expectations in the rest of the test should depend on that choice alone. A further column, avisarOtra, holds the choice for the other reading, and alAbrir decides which setting receives which value. Simply giving the other setting the opposite value would need fewer rows, but it would lose the cases where both settings agree. The four present rows stay with their names and the same two settings, and each gains a counterpart where the other reading differs.

The other setting should have no effect in any row. When the opening is the reading that fails, no key is searched for. When a key is the one that fails, the opening reads the ordinary client list, which succeeds, so a true reportOnOpen has nothing to say. The outcome expected of each new row is therefore that of its counterpart, and the window itself needs no change.

@@ -382,26 +382,33 @@
     }
 
     // A list that cannot be read: passed over (the window opens empty, the search leaves the list as it was)
-    // or said, as the search chooses.
+    // or said, as the search chooses for the opening and for the keys apart: avisar is the choice for the reading
+    // that fails, avisarOtra the one for the other reading, which makes no difference.
     void aListThatCannotBeRead_data()
     {
         QTest::addColumn<bool>("alAbrir");
         QTest::addColumn<bool>("avisar");
-        QTest::newRow("opening, passed over") << true << false;
-        QTest::newRow("opening, said") << true << true;
-        QTest::newRow("a key, passed over") << false << false;
-        QTest::newRow("a key, said") << false << true;
+        QTest::addColumn<bool>("avisarOtra");
+        QTest::newRow("opening, passed over") << true << false << false;
+        QTest::newRow("opening, passed over; a key's said") << true << false << true;
+        QTest::newRow("opening, said") << true << true << true;
+        QTest::newRow("opening, said; a key's passed over") << true << true << false;
+        QTest::newRow("a key, passed over") << false << false << false;
+        QTest::newRow("a key, passed over; the opening's said") << false << false << true;
+        QTest::newRow("a key, said") << false << true << true;
+        QTest::newRow("a key, said; the opening's passed over") << false << true << false;
     }
 
     void aListThatCannotBeRead()
     {
         QFETCH(bool, alAbrir);
         QFETCH(bool, avisar);
+        QFETCH(bool, avisarOtra);
         ScriptedModal script;
         const QString mala = QStringLiteral("select Id_Cli,Codigo,Nombre from NoHayTabla where Nombre like ? escape '\\'");
         Shape f = forma();
-        f.reportOnOpen = avisar;
-        f.reportOnSearch = avisar;
+        f.reportOnOpen = alAbrir ? avisar : avisarOtra;
+        f.reportOnSearch = alAbrir ? avisarOtra : avisar;
         f.noSelectWhenEmpty = true;
         if (!alAbrir)
             f.options.append({4, QStringLiteral("Otra"), mala});
